At start-up the calibration values come only from the peripheral controller, so a board with a blank or wrong calibration store cannot be run with known values. Let QZ_CAL_VAL supply four hex words instead of that read. A malformed value should be reported on stderr and ignored.

`read_calibration` sends one command, `{0xAA, 0x08, 0xAA}`, through `mc_command` and takes its values from `resp[4]` and `resp[5]`. The only check on that path is whether `mc_command` succeeds, and it returns false only when the MC port is not mapped. If the controller answers with a blank store, both words are 0, and those zeros probably end up in `cal_val` like any other answer. Whoever is bringing up such a board has no way to start it with the values they measured.

I considered rejecting suspicious answers, such as zeros, inside `read_calibration`. However, nothing here says which words are invalid, and such a rule would change what existing boards get. An explicit setting avoids the guess. `Init` takes no arguments and this change should stay within one file, so an environment variable fits better than a new parameter. I check it before the command is sent, because a supplied set makes the controller's answer irrelevant. When the variable is unset, the same command goes out as today.

The value has to be taken whole or not at all, since mixing supplied and stored words would be hard to notice. With `QZ_CAL_VAL` set to `0E10,0E20,0380,0390`, the present code ignores it and asks the controller. The new code sets `cal_val` to 0x0E10, 0x0E20, 0x0380 and 0x0390 and sends no calibration command. With `0E10,0E20,0380`, `sscanf` converts only three words, so one line goes to stderr and the controller is read as usual.

The `%4x` width keeps an overlong word such as `10E10` from being accepted, because the next character is then not a comma. The trailing `%c` catches anything after the fourth word. `%x` also accepts a minus sign, so `-1` becomes a huge unsigned number, and the comparison with 0xFFFF rejects it. A test should pin down the accepted set, a short list, a fifth word and a negative word, and should check that a rejected value still leads to the controller read.

@@ -1,5 +1,6 @@
 // Mapped blocks, the values read at start-up, and Init.
 #include <cstdio>
+#include <cstdlib>
 
 #include "QzData.h"
 #include "QzData_hooks.h"
@@ -65,7 +66,25 @@
   nbytes = static_cast<int32_t>((high & 0xFF) * 256 + (low & 0xFF));
 }
 
+// QZ_CAL_VAL, four hex words of up to four digits ("0FFF,0FFF,03FF,03FF"),
+// takes the place of the controller's calibration values: all four or none.
+bool calibration_from_env() {
+  const char* text = std::getenv("QZ_CAL_VAL");
+  if (!text) return false;
+  unsigned int w[4] = {};
+  char rest = 0;
+  bool ok = std::sscanf(text, "%4x,%4x,%4x,%4x%c", &w[0], &w[1], &w[2], &w[3], &rest) == 4;
+  for (unsigned int v : w) ok = ok && v <= 0xFFFF;  // %x lets a minus sign through
+  if (!ok) {
+    std::fputs("QZ_CAL_VAL ignored: four hex words expected\n", stderr);
+    return false;
+  }
+  for (int i = 0; i < 4; ++i) cal_val[i] = static_cast<uint16_t>(w[i]);
+  return true;
+}
+
 void read_calibration() {
+  if (calibration_from_env()) return;
   int32_t resp[32] = {};
   if (!mc_command({0xAA, 0x08, 0xAA}, resp, 32)) return;
   uint32_t w4 = static_cast<uint32_t>(resp[4]), w5 = static_cast<uint32_t>(resp[5]);
